The financing reminder cannot be used safely from the keyboard. Neither button is marked as the one Enter presses, so Enter may send the "不再提醒" request, which the dialog cannot take back. A held Enter can also press a button repeatedly. On opening, the focus should be on "知道了", and Enter should dismiss the reminder unless the user has moved the focus to the other button. A held Enter should have no effect beyond its first press. The copy shortcut should copy the sentence with the date, and screen readers should get that sentence along with "知道了".

The dialog offers two answers of very different weight. "知道了" rejects it and sends nothing, while "不再提醒" calls financeExpireRemind(), which asks the server to stop reminding. The constructor creates both buttons and names them, but it never says which one Enter should press. showEvent() calls the base class and centres the window, and it does not place the focus. The keyboard behaviour is therefore whatever Qt picks by default.

Qt's default choice is the wrong one here. When a QDialog is shown without an explicit default button, it takes the first auto-default QPushButton in the focus chain. The chain follows creation order, and m_noRemind is created before m_gotIt. Enter therefore probably triggers "不再提醒" right after opening. I say probably because the DialogButton constructor could turn auto-default off, and that still has to be checked. In that case Enter would do nothing useful, which is also a gap.

The remedy is to state the choice in this dialog. m_gotIt becomes the default button, and both buttons get auto-default explicitly, so the result no longer depends on what DialogButton does. Auto-default has to stay on for m_noRemind as well. If it were off, a user who tabs to "不再提醒" and presses Enter would trigger the dialog's default button and dismiss the reminder, which contradicts what the focus shows.

Take a dialog opened with the date 2025-06-30 and one press of Enter. Under the present lines Qt probably makes m_noRemind the default, so the press ends in financeExpireRemind() and the user has given up a reminder without reading it. Under the new lines m_gotIt has the focus and is the default. The same press clicks it, the dialog is rejected, and no request goes out.

The focus itself belongs in showEvent(), because centring already happens there on every show, and a dialog shown a second time should start from the safe button too. The exception is a spontaneous show, which the window system sends when it brings the window back, for example after minimising. The user may have moved the focus before that, so I leave it alone when event->spontaneous() is true.

I choose Qt::TabFocus for the buttons and not Qt::StrongFocus. With StrongFocus a mouse click on "不再提醒" would move the focus there, and the dialog stays open until the state is finished. If the request failed, the next Enter would send it again, although the user never moved to that button by keyboard. With TabFocus a click leaves the focus where it was, and Enter still dismisses. Tab and the arrow keys, which QAbstractButton already turns into focus moves, continue to work.

A held key needs separate care. QPushButton clicks on every Enter key press it receives while it is auto-default, and that includes the presses the system generates by auto-repeat. With the focus on m_noRemind, one press followed by ten repeats gives eleven clicks, and so up to eleven calls of financeExpireRemind() while the dialog waits for its answer. With the repeats dropped, the same sequence gives one call.

Auto-repeat also matters at the moment of opening. If the user is still holding Enter for the screen below when the reminder appears, the next repeat lands in the new dialog. Making "知道了" the default means this would send nothing, but the reminder would vanish before anyone read it. Dropping the repeats covers this case too, because the first press went elsewhere and only repeats arrive here.

Overriding event() in the dialog is not enough for that. A key press goes to the focused widget first, and the button would already have clicked before its parent sees anything. An eventFilter() override on the dialog would need a declaration in the header, which I want to leave as it is. A small QObject in the anonymous namespace can do the filtering without Q_OBJECT, since it has no signals or slots. I install it on both buttons and on the dialog itself, so it also catches a repeat that arrives when no button has the focus.

The filter has to be narrow. It checks for QEvent::KeyPress, for isAutoRepeat(), and for either Qt::Key_Return or Qt::Key_Enter, so the keypad key is treated like the main one. A first press passes through unchanged, and so does every other key, including Escape and Tab. Space needs nothing here, because QAbstractButton ignores its repeats already.

The date is the one piece of information a user may want to take along, and at present it can only be retyped. QMessageBox on Windows answers the copy shortcut with its text, so I follow that habit. The buttons do not handle the shortcut, so the key press travels up to the dialog, where event() can answer it. It puts m_message->text() on the clipboard, which is exactly the sentence on screen in the current language. Making the label selectable would be the alternative, but it would add another way for the label to take the focus.

Placing the focus on a button has one side effect for screen readers: they announce the button's label, while the sentence stands in a QLabel that never gets the focus. I give m_gotIt the sentence as its accessible description. retranslate() is the right place, because the label's text is set there, so a language switch renews both together. The label's own text stays the same expression, so anything that reads finance_remind_message gets what it gets today.

For tests I would open the dialog, send Return, and expect a rejected result with no request sent. A second case should move the focus to finance_remind_no_remind and check that one Return sends one request, then send a QKeyEvent with auto-repeat set and check that no further request follows. A repeated Return sent to a freshly opened dialog should leave it open. The copy case compares the clipboard with the text of finance_remind_message, and the accessible description of finance_remind_got_it should match that text after a language switch.

Some consequences are visible. "知道了" may now be drawn with its focus outline as soon as the dialog opens, if the style draws one for a focused prompt button, and that is the intended hint about what Enter does. Mouse clicks still reach the same two handlers. The constructor and fromRoute() keep their signatures, so whoever opens the route has nothing to adapt.

@@ -4,13 +4,23 @@
  * accepts the dialog once the state is finished; the other button and the close icon reject it.
  * The message is put together in retranslate(), which then calls fitHeight(), as does event() when
  * the layout changes.
+ *
+ * From the keyboard: the dialog opens with the focus on "知道了", so Enter dismisses it and sends
+ * nothing. Once Tab or an arrow key has moved the focus to "不再提醒", Enter presses that button.
+ * The repeats of a held Enter are dropped, and the copy shortcut puts the message on the
+ * clipboard.
  */
 #include "dialog/finance/finance_remind_dialog_view.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/controller_registry.h"
@@ -35,6 +45,45 @@
 constexpr int kInset = 20;
 constexpr int kButtonGap = 16;
 constexpr QSize kButtonSize(80, 26);
+
+// Whether `event` is an Enter, the main one or the keypad's, that the system sends again because
+// the key is held down. The first press of the key is not one.
+bool isHeldEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Whether `event` is a press of the platform's copy shortcut.
+bool isCopy(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Drops the repeats of a held Enter before the widget it is installed on gets them. QPushButton
+// clicks at every repeat, which would send the request of "不再提醒" again and again; and an Enter
+// still held for the screen below would close the reminder before it is read.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return isHeldEnter(event) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the keyboard reach `button`, and Enter press it while it has the focus. A mouse click does
+// not move the focus: after a click on "不再提醒" whose request failed, Enter still dismisses.
+void acceptKeys(QPushButton* button, HeldEnterFilter* heldEnter)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(true);
+    button->installEventFilter(heldEnter);
+}
 
 }  // namespace finance_remind_dialog_view
 }  // namespace
@@ -58,6 +107,14 @@
     m_noRemind->setObjectName(QStringLiteral("finance_remind_no_remind"));
     m_gotIt = new DialogButton(finance_remind_dialog_view::kButtonSize, DialogColors::promptGoldButton(), DialogColors::goldButtonText(), this);
     m_gotIt->setObjectName(QStringLiteral("finance_remind_got_it"));
+    // Left to itself, QDialog would make the first button the default one, and that is the one
+    // whose request cannot be taken back here. The dialog gets the filter as well, for an Enter
+    // that arrives while neither button has the focus.
+    auto* heldEnter = new finance_remind_dialog_view::HeldEnterFilter(this);
+    finance_remind_dialog_view::acceptKeys(m_noRemind, heldEnter);
+    finance_remind_dialog_view::acceptKeys(m_gotIt, heldEnter);
+    installEventFilter(heldEnter);
+    m_gotIt->setDefault(true);
     // Does not close the dialog: that waits for the finished state in refresh(), so it stays on
     // screen until then.
     connect(m_noRemind, &QPushButton::clicked, this, [this] { m_host.logic().financeExpireRemind(); });
@@ -127,6 +184,9 @@
                    : QString();
     };
     m_message->setText(before + gap(before, date) + date + gap(date, after) + after);
+    // The focus starts on this button, so a screen reader speaks it and not the label: the
+    // sentence goes along as its description.
+    m_gotIt->setAccessibleDescription(m_message->text());
     m_noRemind->setLabel(Translator::tr(QStringLiteral("不再提醒")));
     m_gotIt->setLabel(Translator::tr(QStringLiteral("知道了")));
     // 186 high as designed; the longer English sentence makes it taller rather than cut.
@@ -149,6 +209,13 @@
 
 bool FinanceRemindDialogPage::event(QEvent* event)
 {
+    // The buttons have no use for the copy shortcut, so it comes up to the dialog whichever of
+    // them has the focus. The clipboard gets the sentence as it is shown.
+    if (finance_remind_dialog_view::isCopy(event)) {
+        QGuiApplication::clipboard()->setText(m_message->text());
+        event->accept();
+        return true;
+    }
     // A style or font that reaches the message later changes its wrapping.
     if (event->type() == QEvent::LayoutRequest && m_message)
         fitHeight();
@@ -176,4 +243,8 @@
     RouteDialog::showEvent(event);
     // Repeated on every show, after the base class has handled the event.
     DialogFrame::centre(this);
-}
+    // Each opening starts from the button that sends nothing. A spontaneous show is only the
+    // window system bringing the window back: the focus then stays where the user left it.
+    if (!event->spontaneous())
+        m_gotIt->setFocus(Qt::OtherFocusReason);
+}
